The checks on the broken-install message always put the program's folder straight in the temporary folder, whose name is normally plain ASCII without spaces. Real installs also sit in folders such as "My Drums" or "Batteria più", and a path mangled on the way would either report a complete install as broken or send the user to the wrong place. We want checks that a complete install in such a folder reports nothing, that a broken one names its exact path, and that two installs on one disk are judged separately. The existing checks must all stay.

The fixture has one idea of where the program is installed: the temporary folder itself. `Fill` empties and fills `dir`, and `folder()` returns `dir.path().string() + "/"`. `Report` passes that text through `FromUtf8` into `MissingProgramData` and brings the answer back through `ToUtf8`. `TempFolder` builds its name from the pattern `bellwick-test-XXXXXX`, so unless the system's temporary folder has an unusual name, the whole path is ASCII without a space.

That leaves a real part of the function's contract unexercised. It takes the folder as UTF-16 text, has to open files there, which needs a system path, and has to put the same folder into the message. For an ASCII path, a conversion that simply widens or narrows each unit gives the right result by accident. The first folder with an accented letter would show such a mistake, and the program has an Italian interface, so accented folder names are an ordinary case for its users.

The cause is that the fixture uses `dir` for two things: the scratch space that is cleaned up at the end, and the program's folder. I separate them with a path member, `install`, which starts as `dir.path()`. `Fill` and `folder()` work from `install`, so a test can put the program's folder elsewhere inside the scratch space, and `TempFolder` still removes everything. The member is declared after `dir` because its initialiser reads `dir.path()`.

A small helper, `InstallIn`, points `install` at a named folder inside `dir`, creates it and calls `Fill`. The folder has to exist before `Fill` runs, because `Fill` starts with a `directory_iterator` over it, and that throws for a missing folder. I prefer this to giving `TempFolder` a name argument: that class is a general fixture in a shared header, and the need here belongs to this fixture alone. Passing a folder to both `Fill` and `Report` would also work, but then every call would have to repeat the folder, and two calls could disagree.

Three names cover the distinct conversions. "My Drums" has only a space. "Batteria più" has a letter that takes two bytes in UTF-8 and one unit in UTF-16. The third ends in a drum emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so code that treats one unit as one character fails there. I write the non-ASCII characters as byte escapes, so the test does not depend on the source encoding the compiler assumes.

As an example, take a temporary folder `/tmp/bellwick-test-abc123`. At present `folder()` can only give `/tmp/bellwick-test-abc123/`, and a missing quick reference is expected at `/tmp/bellwick-test-abc123/quickreference.txt`. After `InstallIn("My Drums")`, `folder()` gives `/tmp/bellwick-test-abc123/My Drums/`, and the expected line becomes `- the quick reference: /tmp/bellwick-test-abc123/My Drums/quickreference.txt`. For the accented name, the expected path carries the bytes C3 B9 unchanged after `Batteria pi`.

For each name the test first expects an empty report from the complete install, which shows that the files are really found there. It then removes the styles folder and the quick reference, passes `false` for the font, and expects the heading and all three lines with their full paths. Both halves matter: a mangled path that cannot be opened would break the first expectation, and a path that opens but is shown wrongly would break only the second. `SetUp` has already filled the folder one level up, so the second half also shows that a neighbouring complete install does not hide missing files.

The opposite direction deserves its own test. I remove the quick reference from the outer folder, make a complete install inside it, and expect an empty report for the inner one. Then I set `install` back to the outer folder and expect exactly the quick-reference line with the outer path. Together with the first test, this pins down that the answer follows the folder that was passed in.

The other tests currently reach into `dir` directly when they break or overwrite something. They would still pass, because `install` equals `dir.path()` until `InstallIn` is called, but two names for the program's folder would invite mistakes later. So the table loop passes `install` to `breakIt`, and the Italian and damaged-file tests use `install` as well. Their expectations stay exactly as they are.

I leave out folder names that are not valid UTF-8. `Report` uses `FromUtf8`, which turns a broken sequence into U+FFFD, so such a test would need `PathFromSystem` and a decision about the displayed form, which is a separate question. For the valid names here, `FromUtf8` followed by either `ToUtf8` or `PathToSystem` should give back the same bytes. I expect `MissingProgramData` to use one of those two to open the files, but that still has to be checked against its code.

@@ -53,13 +53,21 @@
     void Fill() {
         // Fill runs again for each case in the loop, so it first clears out what the previous case
         // left, such as a directory or pipe standing in for a file.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(install))
             fs::remove_all(entry.path());
-        fs::create_directories(dir / "styles");
+        fs::create_directories(install / "styles");
         for (const std::string& f : CatalogueFiles())
-            Touch(dir / "styles" / f);
-        Touch(dir / "sbankdrum.dat");
-        Touch(dir / "quickreference.txt");
+            Touch(install / "styles" / f);
+        Touch(install / "sbankdrum.dat");
+        Touch(install / "quickreference.txt");
+    }
+
+    // Makes a folder of this name inside the temporary one the program's folder, with a complete
+    // install in it. What the temporary folder holds already stays there.
+    void InstallIn(const std::string& name) {
+        install = dir.path() / name;
+        fs::create_directory(install);
+        Fill();
     }
 
     std::string Report(bool fontLoaded = true) const {
@@ -68,13 +76,44 @@
         return ToUtf8(MissingProgramData(FromUtf8(folder()), fontLoaded));
     }
     // The trailing slash is part of every expected path, e.g. folder() + "styles/".
-    std::string folder() const { return dir.path().string() + "/"; }
+    std::string folder() const { return install.string() + "/"; }
 
     TempFolder dir;
+    // The program's folder: the temporary folder itself until InstallIn names one inside it.
+    // Declared after dir, which it is initialised from.
+    fs::path install = dir.path();
 };
 
 TEST_F(ProgramData, ACompleteInstallSaysNothing) {
     EXPECT_EQ(Report(), "");
+}
+
+TEST_F(ProgramData, TheFolderMayHaveSpacesAndLettersBeyondAscii) {
+    const std::string count = std::to_string(CatalogueFiles().size());
+    // A space; a u with a grave accent, two bytes in UTF-8; a drum emoji, two units in UTF-16.
+    for (const char* name : {"My Drums", "Batteria pi\xC3\xB9", "Drums \xF0\x9F\xA5\x81"}) {
+        SCOPED_TRACE(name);
+        InstallIn(name);
+        EXPECT_EQ(Report(), "");
+        // The complete install that SetUp made one folder up must not stand in for these.
+        fs::remove_all(install / "styles");
+        fs::remove(install / "quickreference.txt");
+        EXPECT_EQ(Report(false), ToUtf8(MsgProgramDataMissing) + "\r\n- " + count + " of the " +
+                                     count + " style files, in " + folder() + "styles/\r\n" +
+                                     "- the drum sound font: " + folder() + "sbankdrum.dat\r\n" +
+                                     "- the quick reference: " + folder() + "quickreference.txt");
+    }
+}
+
+TEST_F(ProgramData, EachOfTwoInstallsIsJudgedByItsOwnFiles) {
+    const fs::path outer = install;
+    fs::remove(outer / "quickreference.txt");
+    InstallIn("Second Install");
+    EXPECT_EQ(Report(), "");
+    // Back to the first one, which still lacks its quick reference.
+    install = outer;
+    EXPECT_EQ(Report(), ToUtf8(MsgProgramDataMissing) + "\r\n- the quick reference: " + folder() +
+                            "quickreference.txt");
 }
 
 TEST_F(ProgramData, EachMissingPartIsNamedWithWhereItWasLookedFor) {
@@ -118,15 +157,15 @@
         // Each case starts from a complete install, so exactly one part is broken and the report
         // has exactly one line.
         Fill();
-        c.breakIt(dir.path());
+        c.breakIt(install);
         // The expected report is the heading, then "\r\n", then one "- " line per missing part.
         EXPECT_EQ(Report(c.fontLoaded), heading + "\r\n" + c.line);
     }
 }
 
 TEST_F(ProgramData, AnEmptyFolderNamesAllThreeInItalianToo) {
-    fs::remove_all(dir / "styles");
-    fs::remove(dir / "quickreference.txt");
+    fs::remove_all(install / "styles");
+    fs::remove(install / "quickreference.txt");
     SetLanguage(u"it");
     // With all three parts gone, the lines come in the order styles, font, quick reference, joined
     // by "\r\n" with no trailing break.
@@ -143,10 +182,10 @@
 
 TEST_F(ProgramData, ADamagedStyleFileStaysThePlayersQuietBusiness) {
     // It opens; what is in it is the player's to cope with, as before.
-    Touch(dir / "styles" / *CatalogueFiles().begin(), "not a MIDI file");
+    Touch(install / "styles" / *CatalogueFiles().begin(), "not a MIDI file");
     // An empty quick reference still counts as present, and style contents are not inspected, so
     // nothing is reported.
-    Touch(dir / "quickreference.txt", "");
+    Touch(install / "quickreference.txt", "");
     EXPECT_EQ(Report(), "");
 }
 
